Over UDP control, a register read or write goes out as one request however many registers it covers. A block of 40,000 registers needs 80,000 bytes, which no UDP datagram can hold, and smaller blocks still depend on IP fragmentation. Large register calls should work over UDP control too, with a lost datagram costing only a repeat of the piece it carried. Short calls, and calls over TCP control, should behave as they do now. If a large write stops partway, the client should get an event telling how many registers were confirmed.

The two exchange functions in EthRegisters each build a single EthRequest, set dataLength to 2 * count and hand it to registerExchange. Nothing there looks at the size of count. The register front-end accepts blocks anywhere in the 16-bit address space, so count can reach tens of thousands.

That is harmless over TCP, which is a byte stream. Over UDP control, one request and its answer are datagrams, and an IPv4 datagram carries at most 65,507 bytes of payload. A read of 40,000 registers asks for an 80,000-byte answer, so it cannot succeed however often it is repeated. A write of the same size has the same problem in the other direction.

Blocks below that ceiling are also poorly served. Anything larger than an Ethernet frame is fragmented by IP, and losing one fragment loses the whole datagram. registerExchange then repeats the complete request, up to two times over UDP, so the largest requests are both the likeliest to be lost and the most expensive to repeat. The interface contract already speaks of one exchange per request size the transport allows, so splitting is what callers are told to expect.

I therefore want to split a call into several requests when control runs over UDP and the block exceeds a fixed size. I choose 512 registers, which is 1024 bytes of data. With a 1500-byte MTU, 20 bytes of IP header and 8 bytes of UDP header, 448 bytes remain for the control message's own header. That is probably far more than it needs, but the encoder's header length is worth checking against this number.

Take a read of 600 registers from address 1000. Today it is one request with a dataLength of 1200. With the split it becomes 512 registers from 1000 with a dataLength of 1024, then 88 registers from 1512 with a dataLength of 176. The 40,000-register read becomes 79 requests, of which the last covers 64 registers. A read of 14 registers still gives one request with a dataLength of 28.

The split belongs between the EthRegisters functions and registerExchange. Splitting inside registerExchange would mix the retry rule with the block layout, and that function only sees a finished request. Splitting in ORVETHreadRegister would repeat the range check and the use count for every piece, and it would have to adjust registerCount itself. Below the shared front-end, the caller's view of the call stays whole.

Whether control runs over TCP now matters in two places: the number of tries and the size of a request. The test for Alive or Connected therefore moves into controlOverTcp, so that both places use the same rule. registerExchange still evaluates it once before its loop, so a status change during an exchange does not alter the number of tries. The request size is likewise decided once per call. If TCP comes up halfway through, the remaining small requests are just as valid there.

For reads, the front-end expects one malloc'ed payload and its length. readInParts allocates room for the whole block and publishes it through payload straight away. The front-end takes ownership of the payload before it looks at the status, so a failing piece needs no separate cleanup of the large buffer. Each piece's own answer is held by a MallocPtr for the length of one pass.

A short answer needs care. The front-end reports how many registers the answer held, and that has to remain a count of consecutive registers from the start address. If a piece delivers fewer bytes than asked, I keep what came and stop, because continuing would leave a gap in the middle of the data. If a piece delivers more than asked, the surplus is cut off, so it can neither spill into the next piece's range nor run past the buffer.

Writes have a consequence that reads do not. If the second piece fails, the first has already taken effect on the device. Undoing it would need a read of the old values beforehand and could itself fail, and some registers probably trigger actions, so I do not attempt it. The call returns the failing status, and an event carries the number of confirmed registers. That number covers confirmed pieces only: a device may have applied the last piece and had its answer lost.

Closing also has to be honoured between pieces. registerExchange deliberately sends its first try without looking at the closing flag, so a long split call would otherwise keep sending after a close has begun, and the close waits for operations in progress. Checking the flag before every piece but the first ends the call with IllegalOperation, which is what the interface documents for a closing handle. The first piece goes out unconditionally, as a single request does today.

A split block is no longer one exchange, so another client thread's request can fall between two pieces, and a read can combine values from slightly different moments. Holding the control mutex over all the pieces would prevent the interleaving, but it would also delay keep-alive messages and every other client for the whole transfer. Blocks of up to 512 registers keep the single exchange, and I state the difference in a comment at the exported functions.

A device that is silent from the start costs the same as before, because the first piece uses up its tries and the call returns. A device that falls silent later costs only the tries of the piece it failed to answer. The total duration of a successful large call does grow with the number of round trips, which is acceptable for calls that could not work or were fragile before.

Tests should pin down the boundary over UDP control: 512 registers give one request, and 513 give two, the second at the start address plus 512 with a dataLength of 2. A read with distinct register values should come back in order across the boundary, and a short second answer should yield 512 plus whatever it held. For writes, a device that refuses the second piece should produce its status and an event with the number 512. Over TCP control, 513 registers should still travel in one request.

@@ -13,6 +13,7 @@
 
 #include <velmarix/modulation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,25 @@
 
 constexpr RegisterTexts kReadTexts{"ORVreadRegisters: Address overflow", "ORVreadRegisters: Length is 0"};
 constexpr RegisterTexts kWriteTexts{"ORVwriteRegisters: Address overflow", "ORVwriteRegisters: Length is 0"};
+
+// The most registers one request covers over UDP control. Their 1024 bytes and the message header
+// fit into one Ethernet frame, so that no request or answer depends on IP fragmentation.
+constexpr uint32_t kUdpRegistersPerRequest = 512;
+
+// Whether control requests go over TCP. Alive and Connected both count as TCP, where the transport
+// itself resends lost data and a message may have any length.
+bool controlOverTcp(const ORV_EthLibInst &inst) {
+    const uint8_t tcp = inst.tcpControlConnectionStatus;
+    return tcp == ORV_EthConnectionStatusAlive || tcp == ORV_EthConnectionStatusConnected;
+}
 
 // One register request, tried three times over UDP control (a datagram may
 // be lost) and once over TCP. A closing connection ends the retries.
 ORV_Status registerExchange(ORV_WrapperInst *handle, ORV_EthLibInst &inst, const EthRequest &request,
                             uint8_t **payload, uint32_t *payloadLength) {
     // The status is read once, before the loop, so a control connection that changes during the
-    // exchange does not alter the number of tries. Alive and Connected both count as TCP, where
-    // the transport itself resends lost data and a second try would add nothing.
-    const uint8_t tcp = inst.tcpControlConnectionStatus;
-    const int attempts = (tcp == ORV_EthConnectionStatusAlive || tcp == ORV_EthConnectionStatusConnected) ? 1 : 3;
+    // exchange does not alter the number of tries. Over TCP a second try would add nothing.
+    const int attempts = controlOverTcp(inst) ? 1 : 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The closing flag is looked at only before a repeat, so the first request goes out in any
         // case. Breaking out ends in the same ORV_StatusDeviceUnreachable as running out of tries.
@@ -52,6 +62,84 @@
     return ORV_StatusDeviceUnreachable;
 }
 
+// How many registers of a call for `count` go into one request: all of them over TCP, at most
+// kUdpRegistersPerRequest over UDP control.
+uint32_t registersPerRequest(const ORV_EthLibInst &inst, uint32_t count) {
+    return controlOverTcp(inst) ? count : std::min(count, kUdpRegistersPerRequest);
+}
+
+// Reads `count` registers with one request.
+ORV_Status readRequest(ORV_WrapperInst *handle, ORV_EthLibInst &inst, uint32_t address, uint32_t count,
+                       uint8_t **payload, uint32_t *payloadLength) {
+    EthRequest request;
+    request.command = ORV_EthCommandReadRegister;
+    request.address = address;
+    // The length counts two bytes per 16-bit register, not registers: the 14 registers of the
+    // network block give 28.
+    request.dataLength = 2 * count;
+    return registerExchange(handle, inst, request, payload, payloadLength);
+}
+
+// Writes `count` registers with one request.
+ORV_Status writeRequest(ORV_WrapperInst *handle, ORV_EthLibInst &inst, uint32_t address, const uint32_t *data,
+                        uint32_t count) {
+    EthRequest request;
+    request.command = ORV_EthCommandWriteRegister;
+    request.address = address;
+    // The request points at the caller's array, which must stay valid until the last retry is
+    // over. Each value occupies a uint32_t there, but the length below is that of the byte
+    // pairs: 3 registers count as 6, not 12.
+    request.data = data;
+    request.dataLength = 2 * count;
+    return registerExchange(handle, inst, request, nullptr, nullptr);
+}
+
+// Reads `count` registers with requests of at most `perRequest` and joins the answers into one
+// payload. The caller frees *payload whatever the status, as after a single request.
+ORV_Status readInParts(ORV_WrapperInst *handle, ORV_EthLibInst &inst, uint32_t address, uint32_t count,
+                       uint32_t perRequest, uint8_t **payload, uint32_t *payloadLength) {
+    auto *whole = static_cast<uint8_t *>(std::malloc(2 * static_cast<size_t>(count)));
+    if (!whole) return ORV_StatusOutOfMemory;
+    *payload = whole;
+    *payloadLength = 0;
+    for (uint32_t done = 0; done < count;) {
+        // registerExchange sends its first try in any case, so closing is checked here.
+        if (done > 0 && inst.closing) return ORV_StatusIllegalOperation;
+        const uint32_t n = std::min(perRequest, count - done);
+        uint8_t *part = nullptr;
+        uint32_t partLength = 0;
+        const ORV_Status status = readRequest(handle, inst, address + done, n, &part, &partLength);
+        const orv::MallocPtr<uint8_t> owned(part);
+        if (status != ORV_StatusOk) return status;
+        const uint32_t used = std::min(partLength, 2 * n);
+        if (used > 0) std::memcpy(whole + 2 * done, part, used);
+        *payloadLength += used;
+        // A short answer ends the read: the payload must hold consecutive registers.
+        if (used < 2 * n) break;
+        done += n;
+    }
+    return ORV_StatusOk;
+}
+
+// Writes `count` registers with requests of at most `perRequest`. The parts before a failing one
+// stay written; an event then tells how many registers the device confirmed.
+ORV_Status writeInParts(ORV_WrapperInst *handle, ORV_EthLibInst &inst, uint32_t address, const uint32_t *data,
+                        uint32_t count, uint32_t perRequest) {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(perRequest, count - done);
+        ORV_Status status = ORV_StatusIllegalOperation; // closing between two parts
+        if (done == 0 || !inst.closing) status = writeRequest(handle, inst, address + done, data + done, n);
+        if (status != ORV_StatusOk) {
+            if (done > 0)
+                event(handle, orv::level::kTransport, status,
+                      "ORVwriteRegisters: Stopped after a part of the registers", static_cast<int32_t>(done));
+            return status;
+        }
+        done += n;
+    }
+    return ORV_StatusOk;
+}
+
 // The Ethernet transport under the shared register front-end.
 struct EthRegisters {
     using Use = EthUse;
@@ -60,25 +148,15 @@
     static constexpr RegisterTexts writeTexts = kWriteTexts;
     static ORV_Status readExchange(ORV_WrapperInst *handle, ORV_EthLibInst &inst, uint32_t address, uint32_t count,
                                    uint8_t **payload, uint32_t *payloadLength) {
-        EthRequest request;
-        request.command = ORV_EthCommandReadRegister;
-        request.address = address;
-        // The length counts two bytes per 16-bit register, not registers: the 14 registers of the
-        // network block give 28.
-        request.dataLength = 2 * count;
-        return registerExchange(handle, inst, request, payload, payloadLength);
+        const uint32_t perRequest = registersPerRequest(inst, count);
+        if (perRequest == count) return readRequest(handle, inst, address, count, payload, payloadLength);
+        return readInParts(handle, inst, address, count, perRequest, payload, payloadLength);
     }
     static ORV_Status writeExchange(ORV_WrapperInst *handle, ORV_EthLibInst &inst, uint32_t address,
                                     const uint32_t *data, uint32_t count) {
-        EthRequest request;
-        request.command = ORV_EthCommandWriteRegister;
-        request.address = address;
-        // The request points at the caller's array, which must stay valid until the last retry is
-        // over. Each value occupies a uint32_t there, but the length below is that of the byte
-        // pairs: 3 registers count as 6, not 12.
-        request.data = data;
-        request.dataLength = 2 * count;
-        return registerExchange(handle, inst, request, nullptr, nullptr);
+        const uint32_t perRequest = registersPerRequest(inst, count);
+        if (perRequest == count) return writeRequest(handle, inst, address, data, count);
+        return writeInParts(handle, inst, address, data, count, perRequest);
     }
     // The device type is register 6.
     static ORV_Status deviceType(ORV_WrapperInst *handle, int32_t *type) {
@@ -251,6 +329,9 @@
     return nullptr;
 }
 
+// Over UDP control, a read or write of more than kUdpRegistersPerRequest registers takes several
+// requests. Requests of other threads may come between them, so such a block is not one snapshot of
+// the device, and a write that fails may have changed the registers at its start.
 ORV_Status ORVETHreadRegister(ORV_WrapperInst *handle, uint32_t address, uint32_t *data, uint32_t *registerCount) {
     return orv::guard([&]() -> ORV_Status { return readRegisters(handle, address, data, registerCount); });
 }
